The methods of InputStreamFile that read, move and buffer are harder to follow than their work requires. getChar handles the end of the input in two separate branches, setBufferActive lowers its counter to 0 only to set it back to 1, setPos repeats a buffering test and its success steps, and the special values of fCurChar are bare -1 and -2. Please simplify this logic so that each rule is stated once and the state changes read directly. This is cleanup only: results, positions, nesting behaviour and logged check texts must stay as they are for callers.

The behaviour of this stream is sound as far as I can tell from these methods, but the way it is written makes that hard to confirm. Several rules are stated twice, and one state change is made and then undone. I want the same outcomes with fewer paths, because any later change to buffering or seeking has to be checked against every path.

The clearest oddity is in setBufferActive. When the caller lowers the counter from 1, the code decrements fBufferActive to 0, notices the 0, sets the counter back to 1 and calls flush(). The comment explains why: flush() looks at the counter and must find the buffer still active. Nothing after that call lowers the counter again, so the present code already relies on flush() to bring it to 0.

The direct form is to decide before touching the counter. If fBufferActive is above 1, it is decremented. Otherwise it is exactly 1, because the SANITY_CHECK has already rejected 0, and flush() is called with the counter as it stands. With a counter of 2, both forms leave 1 and do not flush. With a counter of 1, the present code goes through 0 and 1 before flush(), while the new code goes straight to flush() with 1. With a counter of 0, both fail the same check and return false.

I considered splitting the position arithmetic out of flush(), so that it could be called without regard to the counter. That would need either a new member, which means changing the header, or a free function that takes several fields by reference. Neither is simpler than calling flush() at the right moment. flush() is also virtual, so a derived class, if there is one, should still see a counter of 1 when it is called.

getChar has a similar duplication. A character already held in fCurChar and a character found in the buffer both end in the same assignment to retVal and a break. I let the buffer lookup fill fCurChar when it is negative, and then a single test returns whatever fCurChar holds. The cast to unsigned char guarantees that a buffered byte is never negative, so a byte 0xE9 becomes 233 and is returned by that test, as it is today.

The end of the input is also written twice: once for fIsAtEOF already being set, and once for getc returning a negative value. In the new form c starts as the end value and getc is called only when fIsAtEOF is false, so both cases reach the one branch for c < 0. For a stream already at its end, c is -1, fCurChar becomes -1, fIsAtEOF is set to true again without effect, and the result is -1. The file is not read in that case, just as now, and the check on fFile still applies only when a read is about to happen.

The order of these tests matters. A reader can reach the end of the file with buffering on and then go back to an earlier buffered position, with fIsAtEOF still true. The buffer must therefore be consulted before the end flag, and the new code keeps that order. It also still sets fCurChar from the file only after the buffer has taken the character, so I am not changing what remains if that append throws.

In setPos, the test fBufferActive != 0 in front of isInBuffer(pos) adds nothing, because isInBuffer already requires fBufferActive > 0. I drop the outer test and put a short comment on isInBuffer, so that the next reader does not feel obliged to add it back. The three successful outcomes, which are the position being unchanged, a move within the buffer and a seek, then share one retVal = true, and the last two share one fPos = pos.

Take a buffer that starts at 10 and holds 4 characters, with fPos at 14. Today setPos(11) finds 11 in the buffer, sets fPos to 11 and fCurChar to -2, and returns true without a seek. The new code takes the isInBuffer branch, sets the same two values and returns true. For setPos(3), both versions call flush(), seek to 3 and only then store 3 in fPos. If fseek fails, the check leaves the block before that assignment, so fPos keeps whatever flush() gave it and the result is false, as before. A pos equal to fPos still leaves fCurChar alone, so a character already peeked there is not lost.

The checks leave the block with break, which limits how I can restructure. They now sit inside nested if and else branches, but I introduce no loop or switch around them, so break still leaves the whole VTL_TRY block. The checked expressions are unchanged, so the text logged for a failed check is unchanged too.

The remaining awkwardness is the bare -1 and -2. I give them names in an unnamed namespace in this source file, because the header does not change here. The member's initial value in the header stays a literal -2, and the named value has to agree with it. InputStream documents -1 as the end of the input and -2 as nothing there yet, so the numbers themselves are part of the interface and must not move. advance and flush use the name as well, which makes it plain that they discard the peeked character rather than mark the end.

The existing test raises the buffer once, lowers it once and expects a second lowering to fail, and that sequence gives the same results. Further tests could pin down the places where a mistake would be easiest: nesting to 2 and lowering once must keep earlier characters replayable, going back after the end was seen must still return buffered characters, and a repeated getChar at the end must keep returning -1. A byte above 127 replayed from the buffer would cover the sign handling.

@@ -9,6 +9,14 @@
 #include "VtlLogger/VtlLogger.h"
 
 namespace Vtl {
+
+namespace {
+
+// The values of fCurChar that are no character: the end was seen, or nothing was read yet.
+constexpr int CHAR_AT_END = -1;
+constexpr int CHAR_NOT_READ = -2;
+
+} // namespace
 
 // fPos starts at 0 while setPos seeks from the file's start, so the two agree only for a file
 // handed over at its beginning.
@@ -29,6 +37,7 @@
     return retVal;
 }
 
+// Always false while buffering is off, so callers need not look at the counter themselves.
 bool InputStreamFile::isInBuffer(size_t pos) const
 {
     return fBufferActive > 0 && pos >= fBufferStartPos && pos < fBufferStartPos + fBuffer.size();
@@ -36,25 +45,22 @@
 
 int InputStreamFile::getChar()
 {
-    int retVal = -1;
+    int retVal = CHAR_AT_END;
     VTL_TRY
+        if (fCurChar < 0 && isInBuffer(fPos)) {
+            fCurChar = (unsigned char)fBuffer[fPos - fBufferStartPos];
+        }
         if (fCurChar >= 0) {
             retVal = fCurChar;
             break;
         }
-        if (isInBuffer(fPos)) {
-            fCurChar = (unsigned char)fBuffer[fPos - fBufferStartPos];
-            retVal = fCurChar;
-            break;
+        int c = CHAR_AT_END;
+        if (!fIsAtEOF) {
+            SANITY_CHECK(fFile);
+            c = getc(fFile);
         }
-        if (fIsAtEOF) {
-            fCurChar = -1;
-            break;
-        }
-        SANITY_CHECK(fFile);
-        int c = getc(fFile);
         if (c < 0) {
-            fCurChar = -1;
+            fCurChar = CHAR_AT_END;
             fIsAtEOF = true;
             break;
         }
@@ -82,7 +88,7 @@
         }
         // Nothing is read here: without a getChar before it, fPos would run ahead of the file.
         ++fPos;
-        fCurChar = -2;
+        fCurChar = CHAR_NOT_READ;
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -99,15 +105,14 @@
     VTL_TRY
         if (active) {
             ++fBufferActive;
-            retVal = true;
-            break;
-        }
-        SANITY_CHECK(fBufferActive > 0);
-        --fBufferActive;
-        if (fBufferActive == 0) {
-            // flush() looks at the counter: move to the end of the buffer as while it was active.
-            fBufferActive = 1;
-            flush();
+        } else {
+            SANITY_CHECK(fBufferActive > 0);
+            if (fBufferActive > 1) {
+                --fBufferActive;
+            } else {
+                // The last level: flush() must find the buffer active, and sets the counter to 0.
+                flush();
+            }
         }
         retVal = true;
     VTL_CATCH
@@ -118,7 +123,7 @@
 {
     bool retVal = false;
     VTL_TRY
-        fCurChar = -2;
+        fCurChar = CHAR_NOT_READ;
         if (fBufferActive > 0) {
             // With start 10 and 4 characters fPos becomes 14, where the file stands, even if the
             // reader had gone back to 11.
@@ -136,25 +141,21 @@
 {
     bool retVal = false;
     VTL_TRY
-        if (pos == fPos) {
-            retVal = true;
-            break;
+        if (pos != fPos) {
+            if (isInBuffer(pos)) {
+                fCurChar = CHAR_NOT_READ;
+            } else {
+                if ((long)pos < 0) {
+                    break;
+                }
+                // This may move fPos and ends buffering at every nesting level, so the new
+                // position is stored only after the seek.
+                flush();
+                SANITY_CHECK(fFile);
+                SANITY_CHECK(fseek(fFile, (long) pos, 0) == 0);
+            }
+            fPos = pos;
         }
-        if (fBufferActive != 0 && isInBuffer(pos)) {
-            fPos = pos;
-            fCurChar = -2;
-            retVal = true;
-            break;
-        }
-        if ((long)pos < 0) {
-            break;
-        }
-        // This may move fPos and ends buffering at every nesting level, so the new position is
-        // stored only after the seek.
-        flush();
-        SANITY_CHECK(fFile);
-        SANITY_CHECK(fseek(fFile, (long) pos, 0) == 0);
-        fPos = pos;
         retVal = true;
     VTL_CATCH
     return retVal;
